The font dialog test opens the dialog only with the fixed-pitch filter, so nothing here checks the selected style when the dialog offers every family. Check the same weights and slants in that mode too, and have a failure say which mode it came from.

ShowFontDialog builds its CFontDialog with CF_INITTOLOGFONTSTRUCT | CF_FIXEDPITCHONLY, and a caller has no way to choose otherwise. The loop over the cases therefore exercises the dialog with a restricted family list only. CFontDialog's own default is CF_SCREENFONTS, without the pitch filter, so a style wrongly selected in that ordinary mode passes this test unnoticed.

I give ShowFontDialog a flags parameter and keep CF_INITTOLOGFONTSTRUCT inside the helper. The comment above the constructor explains that DoModal would discard the font under test without that flag, so no caller should be able to forget it. The parameter has no default, because the one call passes it explicitly. A second test with a single font would be shorter, but the existing comment says that a style chosen by weight alone or slant alone fails at least one of the four cases. That argument needs all four in each mode, so I run the whole set once per filter in an outer loop.

Take weight 700 with italic set. At present the dialog opens once for it, with flags 0x4040. With the outer loop it opens with 0x4040 and, in a later pass, with 0x41, which is CF_INITTOLOGFONTSTRUCT | CF_SCREENFONTS. Both passes expect the same c.style, an italic font and a bold one. The fixed-pitch pass keeps exactly the flags it has now, so the present coverage stays intact.

The expectations should not depend on the filter, since the face is "DejaVu Sans Mono" both times and the filter only decides which other families are offered. DoModal probably selects the style in the same way in both modes, and that is what the test should pin down. The existing messages name only the weight, slant or style, so two passes would give identical failures. A SCOPED_TRACE in the outer loop names the mode, and it also covers the IDCANCEL check inside the helper.

@@ -30,7 +30,8 @@
 };
 
 // Opens the font dialog on the described font, reads what it shows and closes it with Esc.
-TShownFont ShowFontDialog(const char* face, int weight, bool italic)
+// The flags say which families it offers (CF_SCREENFONTS, CF_FIXEDPITCHONLY).
+TShownFont ShowFontDialog(const char* face, int weight, bool italic, DWORD flags)
 {
     LOGFONT font{};
     std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
@@ -60,7 +61,7 @@
         return r.run();
     });
     // CF_INITTOLOGFONTSTRUCT is needed here; without it DoModal would discard the font under test.
-    CFontDialog dialog(&font, CF_INITTOLOGFONTSTRUCT | CF_FIXEDPITCHONLY, nullptr);
+    CFontDialog dialog(&font, CF_INITTOLOGFONTSTRUCT | flags, nullptr);
     // Escape rejects the dialog, so IDCANCEL shows that it really opened and was closed by the
     // timer.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -88,10 +89,15 @@
     };
     // The four cases pair both weights with both slants, so a style chosen by weight alone or
     // slant alone fails at least one.
-    for (const TCase& c : cases) {
-        const TShownFont shown = ShowFontDialog("DejaVu Sans Mono", c.weight, c.italic);
-        EXPECT_EQ(shown.style.toStdString(), c.style) << c.weight << (c.italic ? " italic" : "");
-        EXPECT_EQ(shown.italic, c.italic) << c.style;
-        EXPECT_EQ(shown.bold, c.weight == 700) << c.style;
+    // The family is fixed-pitch, so the dialog offers it with and without the pitch filter, and
+    // the filter must not change the style it opens on.
+    for (const DWORD flags : {CF_FIXEDPITCHONLY, CF_SCREENFONTS}) {
+        SCOPED_TRACE(flags == CF_FIXEDPITCHONLY ? "fixed-pitch families" : "all families");
+        for (const TCase& c : cases) {
+            const TShownFont shown = ShowFontDialog("DejaVu Sans Mono", c.weight, c.italic, flags);
+            EXPECT_EQ(shown.style.toStdString(), c.style) << c.weight << (c.italic ? " italic" : "");
+            EXPECT_EQ(shown.italic, c.italic) << c.style;
+            EXPECT_EQ(shown.bold, c.weight == 700) << c.style;
+        }
     }
 }
